Graphic control and plain text extensions are loaded as if their first sub-block always had the standard size. The declared size is stored but not followed, so an oversized or undersized block leaves the stream in the wrong place, and saving then repeats a size that does not fit the bytes written. Loading should follow the declared sizes: ignore surplus bytes and surplus graphic control sub-blocks, and pass over a block too small for its fields with a warning, keeping the current values. Saving should always write the standard layout. Application extensions must load as they do today.

The graphic control loader reads six bytes in one go and assigns them in order: size, flags, delay, transparent index, terminator. Nothing compares the first byte with the four data bytes the code expects. The plain text loader does the same with thirteen bytes, and then hands the stream to ReadStringsFromBlocks wherever those thirteen bytes happen to end. Both are correct only when the declared size is exactly 4 or 12.

Take a graphic control extension whose bytes after the label are 05 01 0A 00 07 00 00. It has five data bytes, the last of them surplus, and then the terminator. Today FBlockSize becomes 5, the flags become 1, the delay 10 and the index 7, which looks right. However, FTerminator receives the surplus data byte, and the real terminator is still in the stream. Whatever reads next starts on that 0, where it probably expects an introducer or an image separator.

The undersized case is worse. With 03 01 0A 00 00 followed by 2C, the block has three data bytes and its terminator. The present code takes the terminator as the transparent index and the 2C as FTerminator. The 2C is the comma that begins the image block, so the extension swallows the start of the frame, and it gives no warning because six bytes did arrive.

Saving carries the damage on. The save code writes FBlockSize, which is whatever was loaded. The first example is therefore written back as 05 01 0A 00 07 00: a block that declares five data bytes, has exactly five after the count, and has no terminator. The plain text extension has the same flaw, since it writes the loaded size in front of a fixed twelve bytes of fields.

For plain text, suppose the declared size is 15 and the three surplus bytes are 0, followed by a text sub-block 02 48 69 and the final 0. The current loader consumes the size and twelve fields, and ReadStringsFromBlocks then takes the first surplus 0 as the end of the text. The line "Hi" is lost, and the stream is left in the middle of the block. Under the new code the three bytes are skipped, the text has one line, "Hi", and the stream ends after the terminator.

The application loader and the looping extension already do this properly, but each does its own arithmetic: size - 11, size - 3, size - 5 and size - 1, all passed to SkipBytes. I could add size - 4 and size - 12 in the same style, but the graphic control case also needs to walk over further sub-blocks to the terminator. A small reader that remembers how much of the current sub-block is left removes the subtractions and serves all four loaders. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The reader works directly on the stream and does not copy each sub-block into a buffer first. That matters for what must stay the same. The looping extension accepts a loop sub-block whose first fields arrive even if the stream ends somewhere in the surplus, and it stops silently when the stream ends right after a count. Reading only what is asked for, and skipping the rest when moving on, keeps both behaviours. Buffering whole sub-blocks would force a decision about partial ones that the current code never makes.

Next skips the remainder, reads the next count and answers false both for the 0 terminator and for the end of the stream. Size keeps the two apart, because it is 0 in one case and -1 in the other. SkipToTerminator must not read another count when the current one is already 0, so its loop tests the stored size before it calls Next. Otherwise an extension with an empty first block would run on into the bytes that follow it.

For the graphic control extension I read the four fields, walk to the terminator, and only then assign. Today a block cut off just before its terminator warns sPrematureEnd and changes no field, and that has to remain so. An undersized block gets the same warning, which agrees with the header's promise that a short block warns "Premature end of data". In the second example the flags, delay and index keep their values, and the stream is left on the 2C.

The plain text extension differs because a stream that ends inside its fields raises an exception today. I keep that: if the stream ends before the terminator of an undersized extension, sPrematureEnd is still raised. If the undersized extension is complete, it is passed over and reported as a warning with sInvalidData, the text the looping extension already uses for a sub-block too small for its fields. Raising there as well would reject the whole extension over a grid that can simply be ignored, and the position after it is known.

FBlockSize and FTerminator are no longer assigned by the loaders, so they keep the initial values the header gives them: 4 and 0 for graphic control, and 12 as the size for plain text. The save code can go on writing these members, and it is now always consistent with the number of bytes that follow. I add a comment at both places, because a reader could otherwise wonder why a loaded size is not preserved. Standard files are written with the same bytes as before.

In the application loader the branches stay in the same order: nothing more is read when the stream has ended, a size of 10 clears the identifier first, a smaller size raises sBadAppBlockSize, and anything larger reads 11 bytes. The only difference is that the reader skips the surplus, after which ReadAppData starts at a count byte as before. In the looping extension the minimum sizes of 3 and 5 stay, and so does the masking of the id with 7. The buffer size is built from two words, with the upper one widened to uint32_t before the shift, so a high top byte is still safe.

A consequence I accept is that a nonzero byte in the terminator's place is now treated as the count of another sub-block. By the format that is what it is, and the present code merely stores it and carries on one byte later. A file that truly lacks the terminator was misread before and still is. The optimiser and the frame code set transparency through SetTransparentFlag and SetTransparentIndex, which this does not touch.

Tests should pin the stream position as well as the fields. For graphic control I would load sizes 5, 3 and 0 and a size of 4 followed by an extra sub-block, check the warning for the undersized ones, and check that the size-5 example saves as 04 01 0A 00 07 00. For plain text I would load a size of 15 with surplus zeros and expect the line to survive, then a complete undersized block and one cut off before its terminator. The looping extension deserves a case with surplus bytes after the loop count, to show that moving it to the reader changes nothing.

@@ -4,7 +4,9 @@
  * object load itself from the "!" on. The class comes from a table by label; for application
  * extensions a second table, keyed by the 11-byte identifier, narrows it further. Both tables are
  * shared by the whole process and locked. Loading and saving start with the base class's two
- * header bytes, so each descendant calls the base method before it touches its own fields.
+ * header bytes, so each descendant calls the base method before it touches its own fields. Fields
+ * that sit in a sub-block are read by its declared count, so that surplus bytes are passed over
+ * and never taken for the next count or block.
  */
 #include "GIFExtensions.h"
 
@@ -29,13 +31,54 @@
   return TGIFApplicationExtension::ResolveClass(Self, Stream);
 }
 
-// Moves the stream forward by Count bytes; reads past the end then find
-// nothing, which ends every read loop.
-void SkipBytes(TStream &Stream, int64_t Count) {
-  // A zero count, as when a sub-block holds nothing beyond the fields already read, leaves the
-  // stream alone.
-  if (Count > 0) Stream.Seek(Count, soCurrent);
-}
+// The 16-bit word at Bytes, low byte first.
+uint16_t WordAt(const uint8_t *Bytes) { return uint16_t(Bytes[0] | (Bytes[1] << 8)); }
+
+// Walks over sub-blocks, each a count byte and that many data bytes, up to the 0 terminator. It
+// reads only what is asked for; callers compare Size with their fields before reading them.
+class TExtensionBlockReader {
+ public:
+  explicit TExtensionBlockReader(TStream &AStream) : FStream(AStream) {}
+
+  // Goes to the next sub-block; false at the terminator and at the end of the stream.
+  bool Next() {
+    SkipRest();
+    FSize = StreamReadByte(FStream);
+    FLeft = FSize > 0 ? FSize : 0;
+    return FSize > 0;
+  }
+  // The declared count: 0 for the terminator, -1 when the stream has ended.
+  int Size() const { return FSize; }
+
+  // Raises "Premature end of data" when fewer than Count bytes arrive.
+  void Read(void *Buffer, int Count) {
+    ReadExact(FStream, Buffer, Count);
+    FLeft -= Count;
+  }
+  // Answers false instead.
+  bool TryRead(void *Buffer, int Count) {
+    FLeft -= Count;
+    return FStream.Read(Buffer, Count) == Count;
+  }
+
+  // Moves past the data not read yet; reads past the end of the stream then find nothing, which
+  // ends every read loop.
+  void SkipRest() {
+    if (FLeft > 0) FStream.Seek(FLeft, soCurrent);
+    FLeft = 0;
+  }
+  // Moves past this sub-block and those after it; false when the stream ends before the
+  // terminator.
+  bool SkipToTerminator() {
+    while (FSize > 0) Next();
+    return FSize == 0;
+  }
+
+ private:
+  TStream &FStream;
+  int FSize = 0;
+  int FLeft = 0;
+};
 
 // Guards the creation and freeing of both registries, not their entries: each list has its own
 // lock for those.
@@ -253,7 +296,8 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream &Stream) {
   TGIFExtension::SaveToStream(Stream);
-  // Words are stored low byte first: a delay of 300 (0x012C) is written as 2C 01.
+  // Words are stored low byte first: a delay of 300 (0x012C) is written as 2C 01. Loading leaves
+  // the size and the terminator at their initial 4 and 0, which fit what is written here.
   const uint8_t block[6] = {FBlockSize, FControlFlags, uint8_t(FDelay), uint8_t(FDelay >> 8), FTransparentIndex,
                             FTerminator};
   Stream.WriteBuffer(block, 6);
@@ -261,18 +305,22 @@
 
 void TGIFGraphicControlExtension::LoadFromStream(TStream &Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  uint8_t block[6];
-  // Uses Read rather than ReadExact so that a short block gives a warning instead of an exception.
+  TExtensionBlockReader block(Stream);
+  block.Next();
+  uint8_t b[4] = {};
+  // Uses TryRead rather than Read so that a short block gives a warning instead of an exception.
+  const bool filled = block.Size() >= 4 && block.TryRead(b, 4);
+  // Surplus bytes and further sub-blocks are passed over, also after a block too small for the
+  // fields, so that the next block is read from its start.
+  const bool ended = block.SkipToTerminator();
   // The fields are assigned only after a full read and otherwise keep their values.
-  if (Stream.Read(block, 6) != 6) {
+  if (!filled || !ended) {
     ReportWarning(1, sPrematureEnd);
     return;
   }
-  FBlockSize = block[0];
-  FControlFlags = block[1];
-  FDelay = uint16_t(block[2] | (block[3] << 8));
-  FTransparentIndex = block[4];
-  FTerminator = block[5];
+  FControlFlags = b[0];
+  FDelay = WordAt(b + 1);
+  FTransparentIndex = b[3];
   // Only ever turns transparency on; a block without the flag leaves the frame's setting
   // unchanged.
   if (TransparentFlag() && FOwnerFrame) FOwnerFrame->FHasTransparency = true;
@@ -284,7 +332,7 @@
 void TGIFTextExtension::SaveToStream(TStream &Stream) {
   TGIFExtension::SaveToStream(Stream);
   // The leading size byte plus 12 bytes of grid, cell and colour fields; the text follows in its
-  // own sub-blocks.
+  // own sub-blocks. The size is 12 whatever was loaded, since loading doesn't store it.
   const uint8_t block[13] = {FBlockSize,
                              uint8_t(FGridLeft),
                              uint8_t(FGridLeft >> 8),
@@ -304,18 +352,28 @@
 
 void TGIFTextExtension::LoadFromStream(TStream &Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  uint8_t b[13];
-  // All 13 bytes are needed before any field changes.
-  ReadExact(Stream, b, 13);
-  FBlockSize = b[0];
-  FGridLeft = uint16_t(b[1] | (b[2] << 8));
-  FGridTop = uint16_t(b[3] | (b[4] << 8));
-  FGridWidth = uint16_t(b[5] | (b[6] << 8));
-  FGridHeight = uint16_t(b[7] | (b[8] << 8));
-  FCellWidth = b[9];
-  FCellHeight = b[10];
-  FForegroundIndex = b[11];
-  FBackgroundIndex = b[12];
+  TExtensionBlockReader block(Stream);
+  block.Next();
+  if (block.Size() < 12) {
+    // Too small for the fields: the extension is passed over and the fields and lines keep their
+    // values. A stream that ends before the terminator is still an error.
+    if (!block.SkipToTerminator()) RaiseGIFError(sPrematureEnd);
+    ReportWarning(1, sInvalidData);
+    return;
+  }
+  uint8_t b[12];
+  // All 12 bytes are needed before any field changes.
+  block.Read(b, 12);
+  FGridLeft = WordAt(b);
+  FGridTop = WordAt(b + 2);
+  FGridWidth = WordAt(b + 4);
+  FGridHeight = WordAt(b + 6);
+  FCellWidth = b[8];
+  FCellHeight = b[9];
+  FForegroundIndex = b[10];
+  FBackgroundIndex = b[11];
+  // The text starts at the next count byte, after any surplus of this block.
+  block.SkipRest();
   ReadStringsFromBlocks(Stream, FTextLines);
 }
 
@@ -343,20 +401,21 @@
 
 void TGIFApplicationExtension::LoadFromStream(TStream &Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  int size = StreamReadByte(Stream);
-  if (size < 0) return;  // the stream ended: nothing more to read
-  if (size == 10) {
+  TExtensionBlockReader block(Stream);
+  block.Next();
+  if (block.Size() < 0) return;  // the stream ended: nothing more to read
+  if (block.Size() == 10) {
     // Cleared first because only 10 bytes follow, and the eleventh must not keep an old value.
     FIdentifier = {};
-    ReadExact(Stream, FIdentifier.data(), 10);
-  } else if (size < 10) {
+    block.Read(FIdentifier.data(), 10);
+  } else if (block.Size() < 10) {
     RaiseGIFError(sBadAppBlockSize);
   } else {
-    ReadExact(Stream, FIdentifier.data(), 11);
-    // Steps over what a larger identifier block holds beyond 11 bytes: for size 14, 3 bytes are
-    // skipped, so that the data sub-blocks are read from their count byte.
-    SkipBytes(Stream, size - 11);
-  }
+    block.Read(FIdentifier.data(), 11);
+  }
+  // Steps over what a larger identifier block holds beyond 11 bytes: for size 14, 3 bytes are
+  // skipped, so that the data sub-blocks are read from their count byte.
+  block.SkipRest();
   ReadAppData(Stream);
 }
 
@@ -432,31 +491,26 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream &Stream) {
-  for (;;) {
-    int size = StreamReadByte(Stream);
-    if (size <= 0) break;
-    int id = StreamReadByte(Stream);
-    if (id < 0) break;
+  TExtensionBlockReader block(Stream);
+  // Next passes over what a sub-block holds beyond the fields read here. Sub-blocks of other kinds
+  // are passed over whole and are not written back on saving.
+  while (block.Next()) {
+    uint8_t id = 0;
+    if (!block.TryRead(&id, 1)) break;
     // Only the low three bits select the kind, so an id of 9 is read like 1. The size includes the
-    // id byte, hence the minimum of 3 here and 5 below, and the subtraction when skipping the
-    // rest.
+    // id byte, hence the minimum of 3 here and 5 below.
     if ((id & 7) == 1) {
-      if (size < 3) RaiseGIFError(sInvalidData);
+      if (block.Size() < 3) RaiseGIFError(sInvalidData);
       uint8_t b[2];
-      ReadExact(Stream, b, 2);
-      FLoopCount = uint16_t(b[0] | (b[1] << 8));
-      SkipBytes(Stream, size - 3);
+      block.Read(b, 2);
+      FLoopCount = WordAt(b);
     } else if ((id & 7) == 2) {
-      if (size < 5) RaiseGIFError(sInvalidData);
+      if (block.Size() < 5) RaiseGIFError(sInvalidData);
       uint8_t b[4];
-      ReadExact(Stream, b, 4);
-      // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24
+      block.Read(b, 4);
+      // The upper word is widened to unsigned before the shift, since 0x8000 or more shifted by 16
       // doesn't fit a signed int.
-      FBufferHint = uint32_t(b[0] | (b[1] << 8) | (b[2] << 16)) | (uint32_t(b[3]) << 24);
-      SkipBytes(Stream, size - 5);
-    } else {
-      // Sub-blocks of other kinds are passed over and are not written back on saving.
-      SkipBytes(Stream, size - 1);
+      FBufferHint = WordAt(b) | (uint32_t(WordAt(b + 2)) << 16);
     }
   }
 }
